Font files that are installed but cannot be read by the current process, or that are empty, are classed as present and passed to the typesetting engine. They should be reported as missing instead, so that a damaged or locked-down font leads to the usual warning and does not put an export at risk.

The loop in font_set() decides between set.files and set.missing by is_regular_file alone. That call answers from the file's metadata, so it says that something of the right type sits at the path, not that its contents can be had. The comment at the top states the intent: a missing font goes only into a logged warning and does not stop an export. A font that exists but cannot be opened escapes that rule, because it lands in set.files and becomes an engine argument. The engine then probably fails on it or silently goes without its glyphs; which of the two still has to be checked, but neither gives the warning.

Take NotoSansThai-Bold.ttf with permissions that let only root read it, and an export run by an ordinary user. At present is_regular_file gives true and the path goes into set.files. With the new test the stream fails to open, peek() returns end of file, and the path goes into set.missing. A zero-byte NotoColorEmoji.ttf moves in the same way: it opens, but there is no first byte to see. A healthy font yields a byte and stays in set.files.

I prefer trying a read to inspecting permission bits, because those bits do not say by themselves whether this process may read the file, and access control lists can change the answer. A size check would catch the empty file but not the unreadable one. The is_regular_file test has to stay in front: it rejects folders, and it keeps us from opening something like a named pipe, which could block. An ifstream with its default exception mask reports failure through its state, so the loop still does not throw for an unusable font. The price is one open and a small read per installed font on each call.

Each path is still pushed exactly once and in list order, so the two sizes still add up to 45. This does not validate the font format, so a file with garbage in it still counts as present. Since the paths are fixed, a portable test can check that every entry of files opens and yields at least one byte, and that the sizes still sum to 45. A permission case needs a prepared file system and a user other than root, who can normally read the file anyway.

@@ -3,11 +3,13 @@
  * The list is a compile-time constant and its order carries meaning, since the compile step passes
  * the present files to the engine as arguments in that same order. The absent ones go only into a
  * logged warning, so a missing font does not stop an export. Nothing is cached: each call looks at
- * the disk again.
+ * the disk again. A file that is there but is empty or cannot be read counts as absent, since the
+ * engine could do nothing with it.
  */
 #include "typst_fonts.hpp"
 
 #include <array>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -83,7 +85,15 @@
     // cannot be examined gives false and so counts as missing, as a folder of that name does.
     std::error_code ec;
     const std::filesystem::path path(file);
-    (std::filesystem::is_regular_file(path, ec) ? set.files : set.missing).push_back(path);
+    bool usable = std::filesystem::is_regular_file(path, ec);
+    if (usable) {
+      // The type says nothing about access or content, so this looks for a first byte. A stream
+      // that did not open gives end of file here, just as an empty file does, and neither throws.
+      // Only regular files get this far, so the open cannot block on a pipe.
+      std::ifstream in(path, std::ios::binary);
+      usable = in.peek() != std::ifstream::traits_type::eof();
+    }
+    (usable ? set.files : set.missing).push_back(path);
   }
   // Every entry is now in exactly one of the two lists, so their sizes add up to 45.
   return set;
